The tests for the master password flags and the initial pro vault hook cover only services and callbacks that succeed. The failure behaviour promised by the observables goes unchecked here: a flag whose device service throws should report the error, keep its last device list and recover on a later update, and a hook whose callback throws should be reported without stopping the hook after it. Please cover both cases, including what happens after the failure, because a regression there would leave users with a wrong warning or an unopened vault and no error report.

The comment at the top describes two tests. One changes the current vault and the data that its services return, and the other feeds an index and a vault list to a hook. In both descriptions every service answers and every callback returns, and repeated, unmatched and late are the only unusual cases named. Neither description mentions a service or a callback that throws.

The foundation headers do make promises about that situation. In CascadeValueNotifier, _recompute catches whatever the compute throws, passes it to detail::reportCascadeComputeFailure and returns before any value is stored. ListenerList::notify is documented to report a listener that throws and to let the others run. devicesWithDifferentMasterPasswordState relies on the first promise, and useInitialProVault on the second. If either helper began to swallow the exception, or published an empty list in its place, the two scenarios described in the comment would still pass.

I want to test this through the two helpers and not through a bare CascadeValueNotifier or Observable. A test of the base classes would show that the mechanism works, but not that the helper lets the exception reach it. The recorder I need already exists: VaultFixture owns a ScopedRecordingReporter, and its header also makes that class available to a test that has no use for the rest of the fixture. No production code has to change.

For the flag, the service lambda reads a failing variable by reference, so one MasterPasswordFlags object can go through success, failure and recovery. With vault 1 open, the list is "old laptop" and there are no reports. I then append "phone" to the data and set failing before calling vaultStateDidUpdate. The compute throws, so the value must still be the one-entry list, and the recorder must hold one report. Appending at that point matters: if the old and new data were equal, keeping the last list would look the same as a successful recompute. Once failing is false again, the next update must give both devices, and the report count must stay at one.

For the hook, the order of subscription carries the meaning. Listeners run in the order they subscribed, so the callback that throws has to be registered first; otherwise the working hook would already have run by the time the exception appears. Setting the index to 7 must leave opened as {7} with one report. Setting it to 3, which the list does not hold, and then to 7 again must give {7, 7} and two reports. This also shows that the failing hook stays subscribed, since the second report can only come from its callback running again.

I check each error by rethrowing the stored exception_ptr and expecting std::runtime_error. The recorder also keeps a text field, but its wording comes from describeError, and I would be guessing at the format. The story name probably carries the notification context, but that is also an inference, so I leave it out. The exception type and the number of reports are enough to show that the error arrived once per failure. I check the count with ASSERT_EQ before calling front(), so a missing report ends the test with a clear failure instead of reading from an empty vector.

Two related cases stay out on purpose. hasPassword is a direct call and not a recomputed value, so none of the promises above say what it does when its service throws. A callback that throws during useInitialProVault itself, when the index already matches, runs outside any notification, and its outcome would need checking in the implementation first. I prefer to pin only the behaviour that the interfaces state.

The remaining work is small. rethrow_exception and runtime_error call for the exception and stdexcept headers. The opening comment speaks of "the second" test, which stops being accurate once the flag's failure case sits beside the first one, so that wording has to change, and the comment should say what the failure cases check. The assertions on hasPassword and on the {7, 7, -7} sequence keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Drives the two flag helpers through fake vaults and observables and checks what they publish.
  * The first test changes the current vault and the data its services return, reading the flags
- * after each step. The second feeds an index and a vault list to a hook and records each opening
- * in order, so repeated, unmatched and late cases show up in one vector.
+ * after each step. Another feeds an index and a vault list to a hook and records each opening
+ * in order, so repeated, unmatched and late cases show up in one vector. The failure tests let a
+ * service or a callback throw, and check that the error is reported and that later changes work.
  */
 #include "business_logic/business_to_ui_model/flags/master_password_flags.h"
 #include "business_logic/business_to_ui_model/flags/use_initial_pro_vault.h"
@@ -10,6 +11,9 @@
 #include "../fakes/vault_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 using namespace kelvaro;
 using namespace kelvaro::testing;
@@ -43,6 +47,32 @@
     EXPECT_TRUE(flags.hasPassword(CurrentVault{2, true}));
 }
 
+TEST(MasterPasswordFlags, AFailingDeviceServiceIsReportedAndTheLastListStays) {
+    VaultFixture f;
+    QStringList otherDevices{QStringLiteral("old laptop")};
+    bool failing = false;
+    f.services->getDevicesHavingOtherMasterPassword = [&](std::int64_t) {
+        if (failing) throw std::runtime_error("no device list");
+        return otherDevices;
+    };
+    MasterPasswordFlags flags(f.roots, f.services);
+    f.roots.setCurrentVault(1, false);
+    EXPECT_TRUE(f.reporter->reports.empty());
+
+    // The data changes too, so a kept list differs from a recomputed one.
+    otherDevices.append(QStringLiteral("phone"));
+    failing = true;
+    f.roots.vaultStateDidUpdate();
+    EXPECT_EQ(flags.devicesWithDifferentMasterPasswordState.value(), QStringList{QStringLiteral("old laptop")});
+    ASSERT_EQ(f.reporter->reports.size(), 1u);
+    EXPECT_THROW(std::rethrow_exception(f.reporter->reports.front().error), std::runtime_error);
+
+    failing = false;
+    f.roots.vaultStateDidUpdate();
+    EXPECT_EQ(flags.devicesWithDifferentMasterPasswordState.value(), otherDevices);
+    EXPECT_EQ(f.reporter->reports.size(), 1u);
+}
+
 TEST(UseInitialProVault, OpensTheVaultOnEachNewIndexOnlyWhenTheListHoldsIt) {
     Observable<std::optional<std::int64_t>> index(std::nullopt);
     ProVaultPublicDescription seven;
@@ -68,3 +98,27 @@
         useInitialProVault(index, vaults, [&](const ProVaultPublicDescription& d) { opened.push_back(-d.index); });
     EXPECT_EQ(opened, (std::vector<std::int64_t>{7, 7, -7}));
 }
+
+TEST(UseInitialProVault, AThrowingCallbackIsReportedAndTheNextHookStillRuns) {
+    ScopedRecordingReporter reporter;
+    Observable<std::optional<std::int64_t>> index(std::nullopt);
+    ProVaultPublicDescription seven;
+    seven.index = 7;
+    Observable<std::vector<VaultPublicDescription>> vaults(std::vector<VaultPublicDescription>{seven});
+    std::vector<std::int64_t> opened;
+
+    // Subscribed first, so it throws before the working hook has its turn.
+    const auto throwing = useInitialProVault(
+        index, vaults, [](const ProVaultPublicDescription&) { throw std::runtime_error("cannot open"); });
+    const auto working =
+        useInitialProVault(index, vaults, [&](const ProVaultPublicDescription& d) { opened.push_back(d.index); });
+    index.setValue(7);
+    EXPECT_EQ(opened, std::vector<std::int64_t>{7});
+    ASSERT_EQ(reporter->reports.size(), 1u);
+    EXPECT_THROW(std::rethrow_exception(reporter->reports.front().error), std::runtime_error);
+
+    index.setValue(3);  // not in the list: neither callback runs
+    index.setValue(7);  // the failing hook is still subscribed and reports again
+    EXPECT_EQ(opened, (std::vector<std::int64_t>{7, 7}));
+    EXPECT_EQ(reporter->reports.size(), 2u);
+}
